Reading a request in the scripted test server is harder to follow than it should be. The code that receives from the socket and checks the result is written out twice, once for the head and once for the body. The header loop relies on offset arithmetic that needs a worked example in a comment to be understood, and it cuts the header name out of the line twice. Please simplify this so that receiving and line splitting are each expressed once. Recorded requests, and the cases in which a request is rejected as incomplete, must stay exactly as they are.

`read_request` does three jobs in one body: it pulls bytes from the socket, splits the head into lines, and interprets those lines. The socket part appears twice. Both the loop that waits for the blank line and the loop that waits for the announced body call `recv` into the shared `chunk` buffer, return false when `n <= 0`, and append `n` bytes with the same cast. The only difference is the string that grows, so a later change to the receive handling would have to be made in two places.

The line splitting is the harder part to read. `line_end` marks the CRLF that ended the previous line, the next line starts two characters later, and the length passed to `substr` needs a conditional because the last line has no CRLF after it. The loop condition also tests `line_end < head.size()`, which is always true for a position that `find` returned. The comment has to walk through offsets 14 and 16 for a sample request, which tells me that the code does not explain itself.

I want two small helpers in the anonymous namespace. `receive_more` does one `recv` and appends the result to the string it is given, returning false on close or error. `take_line` removes the first line from a string and returns it without its CRLF. The request line and the header lines then come from the same operation, and the header loop runs until `head` is empty. I also keep the header name in a local `name`, because the present code calls `line.substr(0, colon)` once for the recorded header and again for the `Content-Length` comparison.

I considered a single helper that receives until a condition holds, but the head loop waits for a delimiter while the body loop waits for a size. It would need a callback, which is more machinery than two short loops deserve. Splitting with `std::getline` on a string stream is another option, but it splits at a bare newline and leaves the carriage return behind, so it would treat some input differently. Searching for the full CRLF keeps the present splitting rule.

Take the head `GET / HTTP/1.1\r\nHost: x`. Today `line_end` is 14, the header starts at 16, the next `find` gives `npos`, and the loop records `Host` with the value `x` before it stops. With `take_line`, the first call returns `GET / HTTP/1.1` and leaves `Host: x`. The second call returns `Host: x` and leaves an empty string, so the loop stops after recording the same pair. If the head is only `GET / HTTP/1.1`, `line_end` is `npos` today and the loop never runs; in the new form `head` is empty after the request line, with the same outcome.

Using an empty `head` as the end condition is safe because the head is cut at the first `\r\n\r\n`. It therefore cannot contain an empty line among the headers, nor end with a CRLF of its own. A line without a colon is still skipped: `continue` is safe because `take_line` has already removed that line, so the loop always advances. The leading spaces of a value are trimmed as before.

On the receiving side, the body loop still starts with whatever followed the blank line. If the head announces a `Content-Length` of 5 and 2 body bytes came with it, both versions call `recv` until at least 5 bytes are there. If the peer closes first, both return false. The buffer keeps its size of 4096 bytes and simply moves into `receive_more`, and a failed receive leaves the string untouched.

The interface stays as it is, so nothing else has to change. The CalDAV and CardDAV tests read `method` and `path` from `requests()` and count the entries, which covers the main path. If I were to pin the parsing down directly, I would send a request with a header line that has no colon before `Content-Length`, and deliver the body in a separate write. The recorded headers should omit the malformed line, and the body should be complete.

@@ -20,47 +20,56 @@
 namespace vrk::test {
 namespace {
 
+// Appends to data what one recv delivers. Returns false, with data unchanged, when the peer has
+// closed or an error occurs.
+bool receive_more(int fd, std::string& data) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    data.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Removes the first line from text and returns it without its CRLF. The last line may lack one.
+std::string take_line(std::string& text) {
+    const std::size_t end = text.find("\r\n");
+    std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 2);
+    return line;
+}
+
 // Returns false when the peer closes or an error occurs before the head and the announced body are
 // complete; such a request is neither recorded nor answered.
 bool read_request(int fd, SeenRequest& request) {
     std::string data;
-    char chunk[4096];
     std::size_t head_end = std::string::npos;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        data.append(chunk, static_cast<std::size_t>(n));
+        if (!receive_more(fd, data)) return false;
     }
-    const std::string head = data.substr(0, head_end);
+    std::string head = data.substr(0, head_end);
     // One recv may deliver the head together with the start of the body, so what follows the blank
     // line is kept.
     std::string body = data.substr(head_end + 4);
-    std::size_t line_end = head.find("\r\n");
-    const std::string first = head.substr(0, line_end);
+    const std::string first = take_line(head);
     const auto space1 = first.find(' ');
     const auto space2 = first.find(' ', space1 + 1);
     request.method = first.substr(0, space1);
     request.path = first.substr(space1 + 1, space2 - space1 - 1);
     std::size_t length = 0;
-    // line_end marks the CRLF that ended the previous line. For "GET / HTTP/1.1\r\nHost: x" it is
-    // 14, the header starts at 16, and npos then ends the loop.
-    while (line_end != std::string::npos && line_end < head.size()) {
-        const std::size_t start = line_end + 2;
-        line_end = head.find("\r\n", start);
-        const std::string line = head.substr(
-            start, line_end == std::string::npos ? std::string::npos : line_end - start);
+    // The request line is gone from head, so the header lines are what remains.
+    while (!head.empty()) {
+        const std::string line = take_line(head);
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        request.headers.emplace_back(line.substr(0, colon), value);
-        if (strcasecmp(line.substr(0, colon).c_str(), "Content-Length") == 0)
+        request.headers.emplace_back(name, value);
+        if (strcasecmp(name.c_str(), "Content-Length") == 0)
             length = std::strtoul(value.c_str(), nullptr, 10);
     }
     while (body.size() < length) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        body.append(chunk, static_cast<std::size_t>(n));
+        if (!receive_more(fd, body)) return false;
     }
     request.body = std::move(body);
     return true;
